A connection string does not always give back the settings it was made from. A database, user, host or driver value that contains a semicolon is cut off at it when the string is parsed, and a value that begins or ends with a space loses that space. The program then works with a different name from the one chosen. Such values should survive the trip to the string and back unchanged. Values in braces, as ODBC strings write them, should be read as their content, so `Driver={QPSQL}` names a server too. Strings for ordinary values should stay as they are.

`connectionString()` places `driver`, `host`, `database` and `user` directly between the `=` and the `;` of the template. `parse()` then splits the whole text at every semicolon, looks for the first `=` in each part and trims the value. The two functions therefore agree only while no value contains a semicolon and none has whitespace at its ends. Nothing in the string marks a semicolon as part of a value, so `parse()` cannot tell it from a separator, however carefully it reads.

Take the database `sales;2024` with host `db.office`, port 5433 and user `desk`. The present string is `Driver=QPSQL;Host=db.office;Port=5433;Database=sales;2024;User=desk;`. The split yields `Database=sales` and then `2024`, which has no `=` and is passed over. The parsed object names the database `sales`, and no error is raised. This matters because the string is how the settings travel through the program: `ODBCConn` parses it to choose the SQL dialect and again to get the server's settings. The wrong name would probably surface later as a missing database, far from its cause.

The cure has to be in both functions, because the writer must mark such a value and the reader must understand the mark. I choose the ODBC convention: the value stands in braces, and a closing brace inside it is doubled. Percent-encoding would also work, but it would change the meaning of any existing value that contains a percent sign, and it is harder to type by hand. Rejecting semicolons would be simpler still, but PostgreSQL permits them in quoted names, so that would refuse a legitimate choice.

The writer uses braces only when it needs them: when the value contains a semicolon, starts with an opening brace, or differs from its trimmed form. All other values go into the template exactly as they do now, so `db.office` and `vemora` give the same text as before. The opening brace has to be in that list because a database really named `{x}` would otherwise come back as `x`. The port needs no such treatment, since `QString::number` yields only digits and perhaps a minus sign.

On the reading side, `split` can no longer be the first step, because it cuts before anyone knows whether a semicolon is inside braces. I replace it with a small scanner that returns pairs of key and value, and the chain of key comparisons in `parse()` stays as it is. The scanner keeps the present rules for plain parts: the first `=` divides key from value, both are trimmed, the key becomes lower case, and parts without `=` are ignored. An empty part has no `=` either, so it is still passed over without `Qt::SkipEmptyParts`.

With the new code, the example above gives `Database={sales;2024};` in the middle of the string. The scanner sees that the value starts with a brace, finds the closing one, takes `sales;2024` as the value and continues at the semicolon after the brace. `User=desk` is then read as usual. A harder value is `{a}b;c`, which is written as `{{a}}b;c}`. The doubled brace after `a` is stepped over as a pair, the last brace closes the value, and turning each doubled brace into a single one restores `{a}b;c`.

Malformed braces need a decision. If no closing brace follows, or if other text stands between the closing brace and the next semicolon, I treat the opening brace as ordinary text and end the value at the first semicolon. So `Database={x` still gives `{x`, and `Database={x}y` still gives `{x}y`, as they do today. Returning none for such strings would be stricter, but it would make strings fail that `parse()` accepts at present.

Some strings do change meaning, and that is intended. `Database={x}` gives `{x}` now and will give `x`. `Driver={QPSQL}` does not match the comparison with `QPSQL` at present, so `parse()` returns none, whereas the content in braces will match and the string will name a server. A handwritten string such as `Database={a;Host=b}` will be one database value instead of two entries. I accept this because the outer braces are exactly the notation being introduced, and a string from `connectionString()` will carry a literal leading brace safely.

Whitespace follows the same path. A user stored as `desk ` with a trailing space loses it today, since `parse()` trims each value. The new string holds `{desk }`, and the scanner takes the content between the braces without trimming it. Spaces around the braces themselves are still tolerated, so `Database = {a;b} ;` is read as `a;b`.

A test should build objects with awkward values in each of the three text fields other than `driver`, send them through `connectionString()` and `parse()`, and compare every field. Good values are `a;b`, `{x}`, `a;}`, a name with a leading space, and an empty string. It should also pin the exact string for plain values, the two malformed cases, and `Database=a=b` giving `a=b`. A further check that `Driver={QPSQL}` yields a server would record the change in what counts as one.

@@ -2,15 +2,80 @@
  * Carries the choice of server between three forms: the ini file, the ODBCConn string and a short
  * text for messages. Reading the file and parsing a string both start from a default-constructed
  * object, so an absent entry keeps its default. The password is in none of these forms.
+ * In the string, a value that holds a ";" or outer spaces stands in braces, as in ODBC:
+ * "Database={a;b};". Braces belong to the string alone, not to the fields.
  */
 #include "core/datalib/ConnectionFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSettings>
 
 namespace {
 const QString Section = QStringLiteral("Connection/");
+
+// The value as it stands in a connection string: in braces, with each "}" inside doubled, if
+// parse() would not give it back otherwise, and unchanged if it would.
+QString quoted(const QString& value)
+{
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('{')) && value == value.trimmed())
+        return value;
+    QString inner = value;
+    inner.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QStringLiteral("{%1}").arg(inner);
+}
+
+// The place of the "}" that ends the value opened by the "{" at open. Gives -1 if there is none, or
+// if more than spaces stands between it and the next ";".
+int closingBrace(const QString& text, int open)
+{
+    int i = open + 1;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('}'))
+            ++i;
+        else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}'))
+            i += 2;
+        else
+            break;
+    }
+    int next = i + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return i < text.size() && (next >= text.size() || text.at(next) == QLatin1Char(';')) ? i : -1;
+}
+
+// The keys, in lower case, and the values of a connection string, in its order.
+QList<QPair<QString, QString>> entries(const QString& connstring)
+{
+    QList<QPair<QString, QString>> found;
+    int from = 0;
+    while (from < connstring.size()) {
+        int end = connstring.indexOf(QLatin1Char(';'), from);
+        // Split at the first "=", so "Database=a=b" gives the value "a=b". Parts without "=" are
+        // passed over.
+        const int eq = connstring.indexOf(QLatin1Char('='), from);
+        if (eq >= 0 && (end < 0 || eq < end)) {
+            QString value = connstring.mid(eq + 1, end < 0 ? -1 : end - eq - 1).trimmed();
+            if (value.startsWith(QLatin1Char('{'))) {
+                // Without a proper closing brace the "{" is ordinary text.
+                const int open = connstring.indexOf(QLatin1Char('{'), eq);
+                const int close = closingBrace(connstring, open);
+                if (close >= 0) {
+                    value = connstring.mid(open + 1, close - open - 1);
+                    value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+                    end = connstring.indexOf(QLatin1Char(';'), close);
+                }
+            }
+            found.append(qMakePair(connstring.mid(from, eq - from).trimmed().toLower(), value));
+        }
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    return found;
+}
 } // namespace
 
 std::optional<ConnectionFile> ConnectionFile::read(const QString& folder)
@@ -48,21 +113,16 @@
     // One arg() call fills all places in a single pass, so a "%1" inside a value is not replaced
     // in turn.
     return QStringLiteral("Driver=%1;Host=%2;Port=%3;Database=%4;User=%5;")
-        .arg(driver, host, QString::number(port), database, user);
+        .arg(quoted(driver), quoted(host), QString::number(port), quoted(database), quoted(user));
 }
 
 std::optional<ConnectionFile> ConnectionFile::parse(const QString& connstring)
 {
     ConnectionFile c;
     bool server = false;
-    for (const QString& part : connstring.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Split at the first "=", so "Database=a=b" gives the value "a=b". Parts without "=" and
-        // unknown keys are passed over.
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+    const QList<QPair<QString, QString>> found = entries(connstring);
+    for (const auto& [key, value] : found) {
+        // Unknown keys are passed over.
         if (key == QLatin1String("driver")) {
             c.driver = value;
             server = value.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0;
